The file-save tests miss failures they are meant to catch. The many-thread save test ignores each save's result, so it would pass even if no save produced a file. The failed-save check counts only regular files, and the refusals of RLE and empty images are tried only on names that do not exist yet. Make these tests verify what a save leaves in its folder after success, failure or refusal. Also cover a writer that gives up, targets that are refused, links into another folder, and the old content staying in place until the new content is complete. Users' existing files depend on these guarantees.

The clearest weakness is in the thread test. Each thread calls SaveFileReplacing 250 times and discards the TOutcome. The test then checks the umask and walks the directory, counting files with a wrong mode in wrongModes. That count says something about saved files only if files were saved, and nothing in the test establishes that.

Take the extreme input where all 2000 saves return a failure and leave no file. Under the present lines the umask is still 022, the directory iterator yields no entry, and wrongModes keeps its initial 0, so nothing objects. With the new lines, failed holds 2000 where 0 is expected, and the folder holds 0 names where 2000 are expected. Both numbers matter: the first says that the saves reported errors, the second also catches a save that claims success without leaving a file.

The failures happen on worker threads, so the counter must be safe to increment from eight of them at once. I use a std::atomic<int> and check it on the main thread after the joins. Putting an EXPECT inside the worker loop would also work where gtest is built with thread support, but it could print up to 2000 nearly identical messages. One total is easier to read.

The second weakness is how leftovers are found after a failed save. The test counts the entries for which is_regular_file is true and expects 1. If old.bmp remained and a stray directory or dangling link appeared beside it, the count would still be 1. A wrong count also says nothing about which name is the intruder.

I therefore want one helper that returns the name of every entry in a folder, sorted, and I compare that list as a whole. For the stray-directory example, NamesIn returns two names against an expected list of one, and gtest prints both lists. This is strictly stronger than the count, because it fixes the number of entries and their names and does not filter by file type. Sorting is needed because directory_iterator promises no order.

The file-size-limit test covers replacing an existing file only. According to the description of the save routine, a new file may be written unnamed and linked in once complete, while an existing one is replaced by a rename, so the two cases probably take different paths. I save to new.bmp while the 4096-byte limit is still in force and expect WriteFailed with EFBIG, as for the old name. The checks themselves stay after the limit is restored, so no test output is cut short by it. The single name list then shows that new.bmp does not exist either.

The refusal tests for RLE and empty images have a similar gap. They aim at x.bmp in a fresh folder and check that it does not appear. A writer that truncated an existing target before refusing the image would pass that. I add a target of 100 bytes of 0x42 and require the same 100 bytes afterwards, with no other name in the folder. For these two cases I check only that the save fails, as the present lines do, because the exact error kind is not the subject here.

On the success side, the round-trip test reads the saved file back through the reader. That proves the image survives, but the reader could overlook extra bytes after the pixels. Comparing the file with what Written returns for the same image settles the content byte by byte. After the loop, the folder must hold exactly the six files, one per depth. In the sorted list d1.bmp comes before d16.bmp, because a full stop sorts before a digit.

SaveFileReplacing also has a contract of its own that deserves direct tests, independent of bitmaps. Its callback returns false when it could not write everything. I try a callback that gives up after 0, 1 and 5000 bytes, against an existing file of 100 bytes and against a new name. In each case the result must be WriteFailed, the old bytes must remain, and no new name may appear. The 5000-byte case matters because a complete-looking file must still be discarded when the writer says it failed.

Replacement should also not be visible early. The simplest deterministic way to observe this is from inside the callback, after the bytes are written and before it returns. For a new name, the target must not exist at that moment. For an existing one, reading the target must still give the 100 old bytes. The second save writes only 7 bytes, so the final comparison also rules out a tail of the longer old content. A second thread polling the file would need timing luck, so I avoid it.

Refused targets get a table: an empty name, a directory, /dev/null, a FIFO and a path in a missing folder. The FIFO is the valuable addition, since opening one for writing can block. Each case checks the error kind and that the callback did not run, because a caller's writer may be expensive or have side effects. Afterwards the FIFO must still be a FIFO, and it must be the sole entry in its folder.

For symbolic links, the existing test keeps the link and its target in one folder and checks the target's size. I compare the full content there and list the folder. A separate test puts the link in one folder and the file in another, which makes it visible if a temporary is left on either side. It first fails a save and then completes one. The link must stay a link both times, and the target must change only the second time.

Some behaviour I leave alone on purpose. I do not assert what happens with a dangling link or which permissions a replaced file gets, since the stated contract does not settle either. I also do not check SystemError when the callback simply returns false, because the system may have given no reason then. Fixing such details in a test would turn guesses into requirements.

The rest is small. The new code needs <algorithm> for the sort, <atomic> for the counter and <string> for the name list, while mkfifo comes from <sys/stat.h>. Lists with several names need parentheses inside EXPECT_EQ, because the preprocessor splits on commas within braces. The opening comment describes what the file checks about saves, so it has to mention the delayed replacement and the early refusals as well. No production code is involved, and the existing assertions keep at least their present strength.

@@ -2,8 +2,10 @@
  * Tests for TDibBitmap's BMP writers and for SaveFileReplacing. Images are loaded with the full
  * reader from files built by test::MakeBmp, then written to a memory stream or a file. The output
  * is checked field by field and byte by byte against the input. File saves are checked for the
- * errors they report, for leaving the old file and no temporary behind on failure, for writing
- * through symbolic links, and for keeping the process umask intact when saves run on many threads.
+ * errors they report, for leaving the old file and nothing else behind on failure, for keeping the
+ * target as it was until the new content is complete, for refusing unsuitable targets before any
+ * content is asked for, for writing through symbolic links, and for keeping the process umask
+ * intact when saves run on many threads.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,25 @@
   auto s = test::StreamOf(file);
   EXPECT_TRUE(b.ReadBmpStream(*s));
   return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every entry in the folder, sorted. Compared as a whole, the list shows a leftover of
+// any kind and says what it is called.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes all the bytes to the stream; false when fewer arrived.
+bool WriteAll(TByteStream& s, const Bytes& bytes) {
+  const auto count = static_cast<std::int64_t>(bytes.size());
+  return s.Write(bytes.data(), count) == count;
 }
 
 TEST(BmpWriter, WritesTheExactLayoutForEachDepth) {
@@ -131,6 +155,12 @@
     test::TempDir dir;
     EXPECT_FALSE(b.WriteBmpFile(dir / "x.bmp").Ok()) << bits;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp")) << bits;
+    // A file that is already there survives the refusal unchanged.
+    const Bytes old(100, 0x42);
+    test::WriteFileBytes(dir / "old.bmp", old);
+    EXPECT_FALSE(b.WriteBmpFile(dir / "old.bmp").Ok()) << bits;
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.bmp"), old) << bits;
+    EXPECT_EQ(NamesIn(dir), Names{"old.bmp"}) << bits;
   }
 }
 
@@ -139,6 +169,11 @@
   test::TempDir dir;
   EXPECT_FALSE(b.WriteBmpFile(dir / "x.bmp").Ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
+  const Bytes old(100, 0x42);
+  test::WriteFileBytes(dir / "old.bmp", old);
+  EXPECT_FALSE(b.WriteBmpFile(dir / "old.bmp").Ok());
+  EXPECT_EQ(test::ReadFileBytes(dir / "old.bmp"), old);
+  EXPECT_EQ(NamesIn(dir), Names{"old.bmp"});
 }
 
 // Round trip through a file at every depth with an odd width.
@@ -164,7 +199,11 @@
     EXPECT_EQ(back.GetPixelFormat(), b.GetPixelFormat());
     EXPECT_EQ(Bytes(back.Pixels(), back.Pixels() + back.PixelBytes()), pixels) << bits;
     EXPECT_EQ(back.Info()->Bytes, b.Info()->Bytes) << bits;
-  }
+    // The file holds what the stream writer produces and no byte more.
+    EXPECT_EQ(test::ReadFileBytes(path), Written(b)) << bits;
+  }
+  // One file per depth, and no temporary from any of the saves.
+  EXPECT_EQ(NamesIn(dir), (Names{"d1.bmp", "d16.bmp", "d24.bmp", "d32.bmp", "d4.bmp", "d8.bmp"}));
 }
 
 // A save that fails part way leaves the old file and no temporary behind.
@@ -191,6 +230,8 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const TOutcome result = b.WriteBmpFile(path);
+  // The same failure with no old file to replace.
+  const TOutcome fresh = b.WriteBmpFile(dir / "new.bmp");
   // The limit is restored before any check, so later writes in this test are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -198,10 +239,10 @@
   EXPECT_EQ(result.SystemError, EFBIG);
   EXPECT_EQ(result.Text(), "Cannot write file: File too large");
   EXPECT_EQ(test::ReadFileBytes(path), old);
-  int files = 0;
-  // Only old.bmp may remain as a regular file in the folder.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1) << "the temporary file is removed";
+  EXPECT_EQ(fresh.Error, TImageError::WriteFailed);
+  EXPECT_EQ(fresh.SystemError, EFBIG);
+  // Only old.bmp may remain in the folder: no temporary and no part of new.bmp.
+  EXPECT_EQ(NamesIn(dir), Names{"old.bmp"}) << "the temporary file is removed";
 
   const TOutcome missing = b.WriteBmpFile(dir / "missing-dir/x.bmp");
   EXPECT_EQ(missing.Error, TImageError::CannotCreate);
@@ -227,6 +268,107 @@
   // The link stays a link; the 3-byte target now holds the 58-byte 1x1 image.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bmp"));
   EXPECT_EQ(test::ReadFileBytes(dir / "real.bmp").size(), 58u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "real.bmp"), Written(b));
+  EXPECT_EQ(NamesIn(dir), (Names{"link.bmp", "real.bmp"}));
+}
+
+// The target is looked at from inside the writer, after its last byte and before it returns: until
+// then a new file has no name and an old file has its old content.
+TEST(SafeSave, TheTargetChangesOnlyOnceTheWriterIsDone) {
+  test::TempDir dir;
+  const std::string path = dir / "data.bin";
+  const Bytes first(100, 0x11);
+  const Bytes second(7, 0x22);
+
+  bool existedEarly = true;
+  const TOutcome created = SaveFileReplacing(path, [&](TByteStream& s) {
+    const bool written = WriteAll(s, first);
+    existedEarly = std::filesystem::exists(path);
+    return written;
+  });
+  EXPECT_TRUE(created.Ok()) << created.Text();
+  EXPECT_FALSE(existedEarly);
+  EXPECT_EQ(test::ReadFileBytes(path), first);
+
+  Bytes during;
+  const TOutcome replaced = SaveFileReplacing(path, [&](TByteStream& s) {
+    const bool written = WriteAll(s, second);
+    during = test::ReadFileBytes(path);
+    return written;
+  });
+  EXPECT_TRUE(replaced.Ok()) << replaced.Text();
+  EXPECT_EQ(during, first);
+  // The new content is shorter, so a tail of the old one would show here.
+  EXPECT_EQ(test::ReadFileBytes(path), second);
+  EXPECT_EQ(NamesIn(dir), Names{"data.bin"});
+}
+
+TEST(SafeSave, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir / "old.bin";
+  const Bytes old(100, 0x42);
+  test::WriteFileBytes(path, old);
+  // The writer gives up before its first byte, after one byte, and after more than the old file
+  // holds.
+  for (int count : {0, 1, 5000}) {
+    const Bytes part(static_cast<std::size_t>(count), 0x33);
+    const auto giveUp = [&part](TByteStream& s) {
+      EXPECT_TRUE(WriteAll(s, part));
+      return false;
+    };
+    EXPECT_EQ(SaveFileReplacing(path, giveUp).Error, TImageError::WriteFailed) << count;
+    EXPECT_EQ(test::ReadFileBytes(path), old) << count;
+    EXPECT_EQ(SaveFileReplacing(dir / "new.bin", giveUp).Error, TImageError::WriteFailed) << count;
+    EXPECT_EQ(NamesIn(dir), Names{"old.bin"}) << count;
+  }
+}
+
+TEST(SafeSave, ARefusedTargetNeverReachesTheWriter) {
+  test::TempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string Target;
+    TImageError Error;
+  } cases[] = {
+      {"", TImageError::NoFileName},
+      {dir.Path(), TImageError::NotRegularFile},
+      {"/dev/null", TImageError::NotRegularFile},
+      {fifo, TImageError::NotRegularFile},
+      {dir / "missing-dir/x.bin", TImageError::CannotCreate},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    const TOutcome result = SaveFileReplacing(c.Target, [&ran](TByteStream&) {
+      ran = true;
+      return true;
+    });
+    EXPECT_EQ(result.Error, c.Error) << c.Target;
+    EXPECT_FALSE(ran) << c.Target;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(NamesIn(dir), Names{"pipe"});
+}
+
+// Link and file lie in different folders, so a leftover on either side would show.
+TEST(SafeSave, ALinkIntoAnotherFolderSurvivesFailureAndSuccess) {
+  test::TempDir links;
+  test::TempDir files;
+  const std::string linkPath = links / "link.bin";
+  const std::string realPath = files / "real.bin";
+  const Bytes old(100, 0x42);
+  const Bytes fresh(7, 0x22);
+  test::WriteFileBytes(realPath, old);
+  std::filesystem::create_symlink(realPath, linkPath);
+  for (bool complete : {false, true}) {
+    const TOutcome result =
+        SaveFileReplacing(linkPath, [&](TByteStream& s) { return WriteAll(s, fresh) && complete; });
+    EXPECT_EQ(result.Error, complete ? TImageError::None : TImageError::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << complete;
+    EXPECT_EQ(test::ReadFileBytes(realPath), complete ? fresh : old) << complete;
+    EXPECT_EQ(NamesIn(links), Names{"link.bin"}) << complete;
+    EXPECT_EQ(NamesIn(files), Names{"real.bin"}) << complete;
+  }
 }
 
 TEST(SafeSave, SavesOnManyThreadsKeepTheProcessUmaskAndFileModes) {
@@ -235,12 +377,14 @@
   const mode_t original = ::umask(022);
   test::TempDir dir;
   constexpr int kThreads = 8, kSaves = 250;
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&dir, t] {
+    threads.emplace_back([&dir, &failed, t] {
       for (int i = 0; i < kSaves; ++i) {
-        SaveFileReplacing(dir / ("f" + std::to_string(t) + "-" + std::to_string(i)),
-                          [](TByteStream& s) { return s.Write("x", 1) == 1; });
+        const TOutcome result = SaveFileReplacing(dir / ("f" + std::to_string(t) + "-" + std::to_string(i)),
+                                                  [](TByteStream& s) { return s.Write("x", 1) == 1; });
+        if (!result.Ok()) ++failed;
       }
     });
   }
@@ -248,6 +392,9 @@
   // umask returns the previous value, which must still be the 022 set above after 2000 saves.
   const mode_t after = ::umask(original);
   EXPECT_EQ(after, mode_t{022});
+  // Every save worked and left its file; otherwise the modes below would prove nothing.
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(NamesIn(dir).size(), static_cast<std::size_t>(kThreads * kSaves));
   int wrongModes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     struct stat st;
